The input checks in this test file cover only a wait or a password prompt that a signal ends. Ordinary input is not covered: if the tool stopped accepting a correct password, kept the carriage return of a line, or took an over-long line, these tests would still pass. Please cover a line read from standard input: both line endings, a last line without one, an empty line, empty input, and the length limit from both sides. Also cover a password typed at the prompt without a signal, including that the terminal does not echo it. The tool itself must not change.

The header states a contract for input that goes well beyond signals. LineRead has four results: Line, End, TooLong and Failed. ReadLineFromStdin promises a line without its "\n" or "\r\n", and PromptPassword promises to ask on /dev/tty with echo off. The input tests here are about signals: one is about a signal that comes just before a wait, the other about a password typed as a signal comes. Both describe input that is refused. A ReadLineFromStdin or PromptPassword that refused every input would satisfy them just as well, and that is the gap I want to close.

For standard input I use a table of inputs with the expected result and line, in the same form as the tables for ProgressLine and PrintableName. Each case runs in a forked child that puts a pipe on STDIN_FILENO, writes the input, closes the write end and calls ReadLineFromStdin once. Replacing standard input inside the test process would also work, but I would have to restore it afterwards. Any input that the reader might buffer could also leak from one case into the next. A child avoids both problems.

Closing the write end matters for two cases. The input "last" has no line end, so only the end of the input can finish it, and LineRead::Line explicitly allows that. The empty input must give LineRead::End, because nothing was read. The input "\n" looks similar but is different: a line did come, and it is empty, so the result is Line with an empty string. Confusing these two would make an empty answer look like closed input.

The values make the difference concrete. For "dos\r\n" the present tests expect nothing, so a reader returning "dos\r" passes unnoticed. The new table expects Line and exactly "dos". For "first\nsecond\n" it expects "first", which shows that the read stops at the first line end. I do not call the reader a second time there, because the header does not say what happens to input beyond the first line, and the test should not decide that.

The length limit needs a case on each side. kMaxLine is 4096 and excludes the line end, and TooLong means more than that many bytes before it. So 4096 bytes followed by "\n" must come back whole as Line, and 4097 bytes followed by "\n" must give TooLong. I build both from kMaxLine, so the cases follow the constant if it changes. Even the longer input is 4098 bytes with its line end, which is small enough for an ordinary pipe buffer on Linux, so the child can write it before reading. With a much larger limit that write could block, and the case would then need a separate writer.

The contents of the output string are specified only when a line came. The child therefore compares the string only when the result is Line, and for End and TooLong it compares the result alone. Requiring an empty string there would pin down something the header does not promise.

The password prompt needs a real terminal, because it asks on /dev/tty. The signal test already builds one from a pseudo-terminal: posix_openpt, setsid, grantpt, unlockpt, and then opening the other side so that it becomes the controlling terminal. A second test needs the same steps, so I move them into a helper that returns whether they all succeeded. The signal test still exits with 3 when any step fails. The helper also keeps the descriptor of the terminal side, which was previously only compared with zero and dropped, because the echo check needs it.

The new prompt test uses the hook that SetBeforeWaitForTesting runs when a wait for input is about to begin. At that moment echo has to be off already, so the hook reads the settings with tcgetattr and records whether ECHO is clear. This is more reliable than searching the master side for the typed text, since terminal output can arrive there in pieces and a short read would prove little. tcgetattr needs termios.h, so that include comes with the test.

The hook then writes " my secret " and a newline, without raising a signal. The expected password is " my secret " with all its blanks, and the result is Line. The blanks make the case stricter than a plain word would be, because a prompt that trims its input would fail. The hook runs before each wait, so it may write the line more than once. That does no harm, since the first complete line is the same either way.

Without a signal, a prompt that missed the line could wait for ever, so the child sets an alarm of five seconds. The child does not install the tool's handlers, so SIGALRM should simply kill it, and the parent then sees a status that is not a clean exit. The comment at the top of the file mentions only the progress line and the escaping of names, so I extend it to cover lines and passwords, and to say that the terminal is not the user's own.

@@ -1,9 +1,11 @@
-// The tool's progress line and the escaping of names shown on the terminal, without a terminal.
+// The tool's progress line, the escaping of names shown on the terminal, and the reading of
+// lines and passwords, without a terminal of the user's.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "cli/terminal.h"
@@ -89,6 +91,40 @@
     EXPECT_EQ(::read(fds[0], buf, sizeof buf), -1);  // nothing written at all
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// A line of standard input comes without its line end, the last one may lack it, and one of
+// more than kMaxLine bytes is refused.
+TEST(StdinLine, EndsAtItsLineEndOrWithTheInput) {
+    struct Case {
+        std::string input;
+        LineRead result;
+        std::string line;
+    } cases[] = {
+        {"first\nsecond\n", LineRead::Line, "first"},
+        {"dos\r\n", LineRead::Line, "dos"},
+        {"last", LineRead::Line, "last"},
+        {"\n", LineRead::Line, ""},  // an empty line is still a line
+        {"", LineRead::End, ""},
+        {std::string(kMaxLine, 'x') + "\n", LineRead::Line, std::string(kMaxLine, 'x')},
+        {std::string(kMaxLine + 1, 'x') + "\n", LineRead::TooLong, ""},
+    };
+    for (const Case& c : cases) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int p[2];
+            if (::pipe(p) != 0 || ::dup2(p[0], STDIN_FILENO) < 0) ::_exit(3);
+            if (::write(p[1], c.input.data(), c.input.size()) != static_cast<ssize_t>(c.input.size())) ::_exit(3);
+            ::close(p[1]);  // the input ends here
+            std::string line;
+            const LineRead result = ReadLineFromStdin(line);
+            ::_exit(result == c.result && (result != LineRead::Line || line == c.line) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << PrintableName(c.input.substr(0, 20)) << ", " << c.input.size() << " bytes, status " << status;
+    }
 }
 
 // A signal that comes just before a wait for input still ends it: it is held back until the
@@ -117,14 +153,22 @@
     }
 }
 
+// Gives a child process a controlling terminal of its own, /dev/tty: what is written to
+// g_master is typed there.
+int g_master = -1;
+int g_terminal = -1;
+bool OpenControllingTerminal() {
+    g_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (::setsid() < 0 || g_master < 0 || ::grantpt(g_master) != 0 || ::unlockpt(g_master) != 0) return false;
+    g_terminal = ::open(::ptsname(g_master), O_RDWR);
+    return g_terminal >= 0;
+}
+
 // A password typed as a signal comes is not taken: the signal ends the prompt.
-int g_master = -1;
 TEST(ToolSignals, APasswordThatComesWithASignalIsNotTaken) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        g_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (::setsid() < 0 || g_master < 0 || ::grantpt(g_master) != 0 || ::unlockpt(g_master) != 0) ::_exit(3);
-        if (::open(::ptsname(g_master), O_RDWR) < 0) ::_exit(3);  // the controlling terminal, /dev/tty
+        if (!OpenControllingTerminal()) ::_exit(3);
         InstallSignalHandlers();
         SetBeforeWaitForTesting([] {
             if (::write(g_master, "secret\n", 7) == 7) ::raise(SIGINT);
@@ -137,4 +181,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A password typed with no signal is taken whole, its blanks kept and its line end dropped,
+// and it is not shown: echo is off when the wait for it begins.
+bool g_echoOff = false;
+TEST(PasswordPrompt, TakesTheTypedLineWithEchoOff) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!OpenControllingTerminal()) ::_exit(3);
+        SetBeforeWaitForTesting([] {
+            termios settings;
+            g_echoOff = ::tcgetattr(g_terminal, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
+            if (::write(g_master, " my secret \n", 12) != 12) ::_exit(3);
+        });
+        ::alarm(5);  // a prompt that misses the line dies of it
+        std::string password;
+        const bool taken = PromptPassword("Password: ", password) == LineRead::Line;
+        ::_exit(taken && password == " my secret " && g_echoOff ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
